The alarm tests say little about whether Label6 appears when an alarm starts. Every case in the display table begins with the label already visible, so an evaluation that sets the alarm colours but forgets to show the label still passes. The fields without a valid threshold are checked with a visible label only, although a hidden one must stay hidden too. The tests that fall back on a remembered threshold do not check the label after the typo. Please make the tests catch a label that is wrongly left hidden, left visible or changed. The alarm's behaviour itself should not change.

The weak point is the starting state in DisplayStates. Each case calls setVisible on Label6 with true before EvaluateAlarm runs, and the comment there explains that this lets the cases that expect a visible label show that it was not hidden. That is correct as far as it goes, but it proves only that nobody hid the label. For a case that raises the alarm, the interesting event is that the label becomes visible, and a label that starts visible cannot show that.

Take "upper reached", with a temperature of 25.0 against an upper threshold of 25. At present the label starts at true and the expected value is true. If EvaluateAlarm painted Edit3 red with a white font and never touched Label6, all the checks on the display would still hold. With the label starting at false and the expected value still true, the same faulty evaluation fails on the visibility check. A correct evaluation passes both ways, because reaching the threshold has to show the label.

The quiet cases do not have this problem. "just below upper" expects false from a visible start, so the evaluation really has to hide the label, and I keep that start. The two cases without a valid threshold are different again, because they expect no change at all. "lower never valid" at 10.0 starts visible and expects visible, which catches an evaluation that hides the label too early, but not one that shows it by mistake. For these I want a second row that starts hidden and expects hidden, next to the one that exists.

So the starting state belongs in the table, as a column of its own called labelBefore, directly ahead of label. Read together, the two values give the transition: false then true for an alarm, true then false for a quiet or switched-off display, and equal values where nothing may change. The comment above the table has to say this, since it now claims that the label stays visible wherever a field never held a valid number. The comment beside setVisible loses its point and goes away.

I considered running every case twice, once from each starting state. Then a plain bool could no longer describe the cases that leave the display alone, because their expected value would depend on the start. I would need either a third kind of expectation or a rule derived from the colours being Before. Starting with !c.label throughout is no better, because it would break exactly those unchanged cases. An explicit column is longer, but each row states its whole situation.

AValidThresholdIsRememberedForLaterTypos already contains a natural transition. The first evaluation at 23.0 lies between 22 and 25, so the label must be hidden afterwards. The second, at 21.0 with "2 2" in Edit5, uses the remembered 22 and turns Edit3 blue, so the label must be visible again. Today that test looks at the colour and the stored number only. Two checks on Label6 pin the change down without any extra setup.

ThresholdsWithAFraction does check the label after its first evaluation, but it does not choose the state from which that evaluation starts, so the result depends on how FakeControls sets Label6 up. After the typo it resets the colours to Before and checks the background alone. I want the label put into the opposite of the expected state before both evaluations and checked after both. For 22.4 under "22,5" the expected state is hidden, so the label starts visible each time. For 21.3 against "21,3" it is the reverse. A local bool for whether an alarm colour is expected avoids repeating the comparison with colours::Silver.

None of this asks anything new of EvaluateAlarm. The declaration in alarm.h already promises that "ALARM" shows while an alarm colour is set, and that a threshold that was never valid leaves the display unchanged. The existing expectations for colours, remembered values and exceptions all stay in place. The table is initialised by position, so the new bool has to be given in every row: a row that missed it would probably still compile, with lowerKept silently falling to false.

@@ -30,26 +30,30 @@
     double temperature;
     Colour background;
     Colour font;
+    bool labelBefore; // whether Label6 is visible when the evaluation starts
     bool label;
     bool lowerKept; // the lower field was read, and was valid
 };
 
 // Reaching a threshold counts, so 25.0 against 25 is red and 22.0 against 22 is blue. In the
 // inverted band, 20 above and 25 below, the upper test wins at 22. Where a field never held a
-// valid number, the colours keep Before and the label stays visible.
+// valid number, the colours keep Before and the label stays as it was, visible or hidden. Every
+// other case starts with the label in the opposite state, so the evaluation has to change it.
 const AlarmCase Cases[] = {
-    {"upper reached", true, "25", "22", {}, 25.0, colours::Red, colours::White, true, false},
-    {"just below upper", true, "25", "22", {}, 24.9, colours::Silver, colours::WindowText, false, true},
-    {"lower reached", true, "25", "22", {}, 22.0, colours::Blue, colours::White, true, true},
-    {"just above lower", true, "25", "22", {}, 22.1, colours::Silver, colours::WindowText, false, true},
-    {"inverted band", true, "20", "25", {}, 22.0, colours::Red, colours::White, true, false},
-    {"negative lower", true, "5", "-5", {}, -5.0, colours::Blue, colours::White, true, true},
-    {"alarm off", false, "25", "22", {}, 99.0, colours::Silver, colours::WindowText, false, false},
-    {"alarm off, letters", false, "abc", "22", {}, 99.0, colours::Silver, colours::WindowText, false, false},
-    {"upper never valid", true, "abc", "22", {}, 99.0, Before, Before, true, false},
-    {"upper keeps last", true, "2x5", "22", 25, 25.0, colours::Red, colours::White, true, false},
-    {"lower never valid", true, "25", "", {}, 10.0, Before, Before, true, false},
-    {"upper fires, bad lower", true, "25", "abc", {}, 30.0, colours::Red, colours::White, true, false},
+    {"upper reached", true, "25", "22", {}, 25.0, colours::Red, colours::White, false, true, false},
+    {"just below upper", true, "25", "22", {}, 24.9, colours::Silver, colours::WindowText, true, false, true},
+    {"lower reached", true, "25", "22", {}, 22.0, colours::Blue, colours::White, false, true, true},
+    {"just above lower", true, "25", "22", {}, 22.1, colours::Silver, colours::WindowText, true, false, true},
+    {"inverted band", true, "20", "25", {}, 22.0, colours::Red, colours::White, false, true, false},
+    {"negative lower", true, "5", "-5", {}, -5.0, colours::Blue, colours::White, false, true, true},
+    {"alarm off", false, "25", "22", {}, 99.0, colours::Silver, colours::WindowText, true, false, false},
+    {"alarm off, letters", false, "abc", "22", {}, 99.0, colours::Silver, colours::WindowText, true, false, false},
+    {"upper never valid", true, "abc", "22", {}, 99.0, Before, Before, true, true, false},
+    {"upper never valid, label hidden", true, "abc", "22", {}, 99.0, Before, Before, false, false, false},
+    {"upper keeps last", true, "2x5", "22", 25, 25.0, colours::Red, colours::White, false, true, false},
+    {"lower never valid", true, "25", "", {}, 10.0, Before, Before, true, true, false},
+    {"lower never valid, label hidden", true, "25", "", {}, 10.0, Before, Before, false, false, false},
+    {"upper fires, bad lower", true, "25", "abc", {}, 30.0, colours::Red, colours::White, false, true, false},
 };
 
 TEST(AlarmTest, DisplayStates)
@@ -61,8 +65,7 @@
         controls.setText(Ctl::Edit4, c.upper);
         controls.setText(Ctl::Edit5, c.lower);
         controls.setColours(Ctl::Edit3, Before, Before);
-        // Starting visible lets the cases that expect it visible show it was not hidden.
-        controls.setVisible(Ctl::Label6, true);
+        controls.setVisible(Ctl::Label6, c.labelBefore);
         FieldMemory memory;
         memory.Edit4 = c.lastUpper;
 
@@ -87,10 +90,13 @@
     controls.setText(Ctl::Edit5, "22");
     FieldMemory memory;
     EvaluateAlarm(controls, 23.0, memory);
+    // 23 is inside the band, so the second evaluation has to show the label itself.
+    EXPECT_FALSE(controls.visible(Ctl::Label6));
     // "2 2" is not a number, so the remembered 22 is used, and 21 reaches it.
     controls.setText(Ctl::Edit5, "2 2");
     EvaluateAlarm(controls, 21.0, memory);
     EXPECT_EQ(controls.background(Ctl::Edit3), colours::Blue);
+    EXPECT_TRUE(controls.visible(Ctl::Label6));
     EXPECT_EQ(memory.Edit5, 22);
 }
 
@@ -116,18 +122,24 @@
         controls.setChecked(Ctl::CheckBox3, true);
         controls.setText(Ctl::Edit4, c.upper);
         controls.setText(Ctl::Edit5, c.lower);
+        // The label starts in the opposite state, so the evaluation has to change it.
+        const bool alarmed = c.background != colours::Silver;
+        controls.setVisible(Ctl::Label6, !alarmed);
         FieldMemory memory;
         EvaluateAlarm(controls, c.temperature, memory);
         EXPECT_EQ(controls.background(Ctl::Edit3), c.background);
         // The label shows exactly when an alarm colour is set.
-        EXPECT_EQ(controls.visible(Ctl::Label6), c.background != colours::Silver);
+        EXPECT_EQ(controls.visible(Ctl::Label6), alarmed);
         // A typo after it keeps the threshold with its fraction.
         controls.setText(Ctl::Edit4, std::string(c.upper) + "x");
         controls.setText(Ctl::Edit5, std::string(c.lower) + "x");
-        // Resetting the colours makes the second evaluation prove that it wrote them again.
+        // Resetting the colours and the label makes the second evaluation prove that it set
+        // them again.
         controls.setColours(Ctl::Edit3, Before, Before);
+        controls.setVisible(Ctl::Label6, !alarmed);
         EvaluateAlarm(controls, c.temperature, memory);
         EXPECT_EQ(controls.background(Ctl::Edit3), c.background);
+        EXPECT_EQ(controls.visible(Ctl::Label6), alarmed);
     }
 }
 
